When an output replaces an existing file, the new content is renamed over the target without first making sure that it has reached the disk. A power cut or system crash shortly after a successful run can therefore leave the target empty or truncated, with the old content gone too.

A commit should put the new content on the device before it takes the target's name, and should fail with the reason if that cannot be done. File systems that do not support this must keep working. Commits may take longer. Output written directly should stay as it is.

`CommitOutputFile` flushes the stream with `fflush`, checks `ferror`, closes it with `fclose` and then renames the temporary file over the target. `fflush` and `fclose` only move data from the process into the kernel, and neither asks for it to be on the device. A file system may record the rename before it has written the data blocks of the renamed file. If the machine stops between the two, the target's name leads to a file that is empty or cut short, and the previous content has lost its only name.

The callers treat a true result as the end of the job: the converter hands over its holder with `release()` and only looks at whether the call returned false. The temporary file exists so that a failed run leaves the target as it was, and a crash just after the rename breaks that promise. The missing step is an `fsync` of the temporary file between the flush and the rename.

The call has to come after `fflush`, because `fsync` knows nothing of bytes still in the stream's buffer, and before `fclose`, because it needs the descriptor, which `fileno` supplies. I run it only when `ok` still holds and `file->temporary` is not empty. An empty `temporary` means that the output is written directly, possibly to a pipe or a terminal. No rename follows there, so there is no old content to protect by ordering the two steps.

Not every file system implements `fsync`. Some answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, and failing the run for that would break outputs that work today. `SyncDescriptor` therefore returns 0 for those three, repeats the call on `EINTR`, and returns any other errno value. Returning the value instead of leaving it in `errno` fits `CommitOutputFile`, which already keeps its reason in `err`.

Take a commit where `fflush` and `fclose` both succeed but the device fails while the data is written back, so that `fsync` would report `EIO`. At present nobody asks, so the rename goes ahead and the caller gets true for a damaged file. With the sync in place, `err` becomes `EIO` and `ok` becomes false. The stream is still closed, the rename is skipped because its block requires `ok`, and `*error` receives the text for `EIO`. If `fsync` answers `EINVAL` instead, `SyncDescriptor` returns 0 and the rename happens as it does now.

The rename itself is an entry in a directory, and it also stays in memory until the directory is written. I sync the directory of the target after a successful rename, so that a finished run normally survives a crash under its new name. This step is best effort. By then the target has been replaced, and returning false would tell the caller that the old file is still there. A directory that we may write but not read cannot be opened with `O_RDONLY`, so `SyncDirectory` simply returns in that case. Without this step a crash can still bring back the old file, but a complete one.

Signals need some care, because `fsync` on a large output can take a noticeable time. The first sync runs before `BlockSignals`, so an interrupt during the wait is not held back, and the handler should still remove the temporary file as it does during writing. The directory sync comes after `sigprocmask` has restored the old mask and `g_haveTemporary` is 0, so a signal at that point has no temporary file left to remove. The price of the whole change is a slower commit, which I accept for a tool that writes one output per run.

A power cut is hard to test, but the error paths are not. A test could interpose `fsync` and check that `EIO` makes the commit return false with the old target intact and no temporary file left beside it. It should also check that `EINVAL` still gives true with the new content in place, that an `EIO` from the directory sync alone does not turn success into failure, and that output written directly to a pipe never calls `fsync`.

@@ -68,6 +68,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// --- Getting an output onto the device ---
+//
+// A rename can reach the device before the data of the file it names. A crash
+// or a power cut in between would leave the target empty or cut short, with
+// its old content gone: so the data goes first, and the new name after it.
+
+// Waits until the device holds an open file. Returns 0 or the errno value.
+// A file system without the operation answers with one of the three errors
+// below; that is no reason to refuse the output.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Waits until the device holds the names in a directory, where that can be
+// done: a directory that we may write but not read cannot be opened for it.
+void SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
 }
 
 // Set by ClaimStandardStreams when the caller closed the standard output.
@@ -262,6 +290,13 @@
 bool CommitOutputFile(OutputFile* file, std::string* error) {
   bool ok = fflush(file->stream) == 0 && !ferror(file->stream);
   int err = errno;
+  // Signals stay unblocked here: the wait can be long, and an interrupt
+  // still removes the temporary file. An output written directly replaces
+  // nothing, and may be a pipe or a terminal: it is not waited for.
+  if (ok && !file->temporary.empty()) {
+    err = SyncDescriptor(fileno(file->stream));
+    ok = err == 0;
+  }
   if (fclose(file->stream) != 0 && ok) {
     ok = false;
     err = errno;
@@ -270,6 +305,7 @@
   if (ok && !file->temporary.empty()) {
     sigset_t old;
     BlockSignals(&old);
+    // The data is on the device by now, so the file may take the name.
     if (rename(file->temporary.c_str(), file->target.c_str()) != 0) {
       ok = false;
       err = errno;
@@ -277,6 +313,9 @@
     }
     g_haveTemporary = 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    // The target is replaced already: a failure here must not be reported as
+    // one that left it as it was. At worst a crash brings the old file back.
+    if (ok) SyncDirectory(DirectoryOf(file->target));
     file->temporary.clear();
   }
   if (!ok) {
